The overdue tests check that the view is told of a return time's colour in a single place, and that check can pass on a notice sent while the page loads instead of by the tick. Make it prove that the tick reports the change, and that no colour notice comes in the minute before. Also cover times documented but not in the table: 午後, 半, a range, 24:00, a two-digit early hour and a date alone. Add tests for presence set for the member, times set by a dialog, rows with different times, another copy postponing a return, and switching the setting back on.

The table test is where the weakness sits. Each iteration calls startWith, moves the clock to 59 and then 60 seconds past the due time, and finally checks copy.observer.saw for ViewPart::ReturnColour on kRow. Only after that check does it clear copy.observer.changes. So the clear happens before the next iteration's load, not after it, and whatever that load tells the view is still in the list when the check runs.

That matters because an iteration with a due time ends with the row overdue. Take the first two cases. "14:30" written on 5 March at 10:00 ends with returnOverdue true at 14:31, and the list is cleared. The next case loads "14:30頃" with the clock at 4 March 16:00, which turns the row back to not overdue. That load probably sends a ReturnColour notice for row 2. The final check then passes on that notice even if the tick at 14:31 changes the judgement without telling the view, which would leave a late row in its old colour on the screen.

The remedy is to tie the observation to the action that should cause it. overdueAt clears the recorded changes just before it calls onTick, and the common part of the start clears them just after onLoad. A small query, colourTold, then answers for what has happened since the last load or the last overdueAt. With the same two cases, the load's notice is gone by the time the tick runs, so the check at 14:31 passes only if that very tick reported row 2.

With the list limited like this, the negative side becomes checkable too. At 59 seconds past the due minute the judgement is still false, so there should be no colour notice, and the table can say so. The same holds for texts such as 直帰 that name no time: three days later the row is not overdue and its colour has not been mentioned. A notice sent on every tick regardless of change would fail here, while the present lines let it through.

I considered simply moving the clear from the end of the loop to just after startWith. That would repair the table, but every other test that asks about the colour would need its own clear in the right spot, and forgetting one would bring back the same false pass. Putting the clears in the fixture helpers means a test cannot easily ask about the wrong period. I also considered counting notices and demanding exactly one, but the number sent during a click or a reload is not something the view depends on, so a yes or no answer is the better contract.

The table itself leaves out forms that the parser's header documents. It has "2時" as the afternoon, but not "午後2時" and not the deliberate exception of two digits. Written on 5 March at 10:00, "2時" is due the same day at 14:00, while "02:00" stays two in the morning and so is due on 6 March at 02:00. Having both in the table pins the difference between them. "9時半" written at 8:00 is due at 9:30, and "13:00～15:00" counts by its end, 15:00.

"24:00" deserves a row because it crosses a date. Hour 24 is allowed only as the end of the day, so for a text written on 5 March the due minute is 6 March 0:00. The row must still be quiet at 0:00:59 and turn at 0:01:00. A date alone, "3/6", names no time of day and therefore belongs with the cases that never become overdue. It is easy to break by treating a bare date as midnight, which is why I want it written down.

Presence can be set by something other than a click: setPresence serves the desktop session and the tray icon, and is documented as tracked like the click but without Auto Clear. The click test already shows the sequence worth repeating. With "10:00" written at 8:00 and the clock at 11:00, the row starts overdue; marking the member in ends that and must tell the view. Marking them out again renews the row, so the same text means 6 March, still quiet at 10:00 and overdue at 10:01. The click test and the typing test gain the matching colour check where the judgement drops back to false.

Dialogs write through setFieldText, which promises the same change tracking as typing. Starting from the same overdue "10:00", setting "11:30" at 11:00 should clear the judgement at once and tell the view. The new time then counts by itself: nothing at 11:30, overdue at 11:31. If the dialog route stored the text but did not have it judged again, the row would stay red until the next minute's tick, or longer, and no test in the places I am touching looks at that route.

The helpers work on one row, so nothing around them shows that rows with different times are told apart. I want a page where row 2 has "10:00", row 4 has "11:00" and row 3 has "10:00" but is marked in, as odd rows are in the sample page. At 10:01 only row 2's colour may be reported out of rows 2 and 4. At 11:01 row 4 turns and row 2, already red, must not be reported again. Row 3 stays quiet in spite of its passed time. This needs a whole page to be handed in, which is why the loading part of startWith becomes a helper of its own that startWith also uses.

The existing test for another copy's save goes one way, from no overdue return to an overdue one. The opposite is just as common in an office: a colleague phones in and someone postpones the time on another machine. With "10:00" overdue at 11:00, a version saved elsewhere with "15:00" written at 10:55 has to remove the red when the refresh reloads the page. I keep the same six ticks and the same caption assertion as the existing test, so that a missing reload fails there rather than being mistaken for a wrong judgement. Both directions check that the colour was reported.

For the setting, the test stops once the row has stayed quiet with ReturnOverdue at "0". It can also check that no colour notice goes out on that tick, and then write "1" and call onLoad again. The clock is then at 6 March 11:00 and the text was written on 5 March at 8:00, so the row must be overdue right after the load. That shows the quiet came from the setting and not from a page that would never have been overdue anyway.

One thing I have to be careful about is the test that counts allocations, since it also uses startWith and the recording observer stores notices in a vector. Clearing that vector keeps its capacity, so the notice sent when the minute turns has at least as much spare room as before and the count is not disturbed. None of the existing expectations on returnOverdue is relaxed. The colour check in the table becomes stricter, and the new expectations rest on the documented meaning of the texts and on sequences that neighbouring tests already use.

@@ -18,15 +18,23 @@
         board::BoardPage p = samplePage();
         p.row(kRow).ReturnText = text;
         p.row(kRow).UpdateTime = written;
+        startWithPage(p, now);
+    }
+    // Group 1's file holding `p`, loaded at `now`; what the load told the view is forgotten.
+    void startWithPage(const board::BoardPage& p, double now) {
         writePage(1, p);
         clock.set(now);
         copy->onLoad();
+        copy.observer.changes.clear();
     }
     bool overdueAt(double when) {
         clock.set(when);
+        copy.observer.changes.clear();
         copy->onTick();
         return copy->returnOverdue(kRow);
     }
+    // The view was told of the row's text colour since the last start or overdueAt().
+    bool colourTold(int row) const { return copy.observer.saw(app::ViewPart::ReturnColour, row); }
 };
 
 TEST_F(OverdueTest, WhatEachTextMeansThroughTheTick) {
@@ -49,6 +57,12 @@
         {"a date", "3/6 10:00", toSerial(2026, 3, 5, 9, 0, 0), toSerial(2026, 3, 6, 10, 0, 0)},
         {"a date in the next year", "1/5 9:00", toSerial(2026, 12, 28, 17, 0, 0), toSerial(2027, 1, 5, 9, 0, 0)},
         {"the afternoon", "2時", toSerial(2026, 3, 5, 10, 0, 0), toSerial(2026, 3, 5, 14, 0, 0)},
+        {"the afternoon, said so", "午後2時", toSerial(2026, 3, 5, 10, 0, 0), toSerial(2026, 3, 5, 14, 0, 0)},
+        {"two digits: at night", "02:00", toSerial(2026, 3, 5, 10, 0, 0), toSerial(2026, 3, 6, 2, 0, 0)},
+        {"half past", "9時半", toSerial(2026, 3, 5, 8, 0, 0), toSerial(2026, 3, 5, 9, 30, 0)},
+        {"the end of a range", "13:00～15:00", toSerial(2026, 3, 5, 10, 0, 0), toSerial(2026, 3, 5, 15, 0, 0)},
+        {"the end of the day", "24:00", toSerial(2026, 3, 5, 10, 0, 0), toSerial(2026, 3, 6, 0, 0, 0)},
+        {"a date alone", "3/6", toSerial(2026, 3, 5, 10, 0, 0), never},
         {"no update time: today", "14:30", 0, toSerial(2026, 3, 5, 14, 30, 0)},
         {"no time", "直帰", toSerial(2026, 3, 5, 10, 0, 0), never},
         {"no time", "未定", toSerial(2026, 3, 5, 10, 0, 0), never},
@@ -60,12 +74,13 @@
         EXPECT_FALSE(copy->returnOverdue(kRow)) << c.meaning << ": " << c.text;
         if (c.due == never) {
             EXPECT_FALSE(overdueAt(start + 3)) << c.meaning << ": " << c.text;
+            EXPECT_FALSE(colourTold(kRow)) << c.meaning << ": " << c.text;
             continue;
         }
         EXPECT_FALSE(overdueAt(c.due + 59 * platform::kSecond)) << c.meaning << ": " << c.text;
+        EXPECT_FALSE(colourTold(kRow)) << c.meaning << ": " << c.text;
         EXPECT_TRUE(overdueAt(c.due + 60 * platform::kSecond)) << c.meaning << ": " << c.text;
-        EXPECT_TRUE(copy.observer.saw(app::ViewPart::ReturnColour, kRow)) << c.meaning;
-        copy.observer.changes.clear();
+        EXPECT_TRUE(colourTold(kRow)) << c.meaning << ": " << c.text; // by this very tick
     }
 }
 
@@ -74,6 +89,7 @@
     EXPECT_TRUE(copy->returnOverdue(kRow)); // judged at load, before any tick
     copy->onMemberClick(kRow);              // back in
     EXPECT_FALSE(copy->returnOverdue(kRow));
+    EXPECT_TRUE(colourTold(kRow));
     EXPECT_FALSE(overdueAt(toSerial(2026, 3, 5, 11, 5, 0)));
     // Out again now: the click renews the row, so "10:00" is tomorrow's.
     copy->onMemberClick(kRow);
@@ -88,11 +104,53 @@
     ASSERT_TRUE(copy->returnOverdue(kRow));
     copy->onReturnChange(kRow, "12:00");
     EXPECT_FALSE(copy->returnOverdue(kRow));
+    EXPECT_TRUE(colourTold(kRow));
     copy->onReturnChange(kRow, "直帰");
     EXPECT_FALSE(overdueAt(toSerial(2026, 3, 5, 23, 0, 0)));
     copy->onReturnChange(kRow, "22:00"); // tomorrow's 22:00: it is 23:00 now
     EXPECT_FALSE(overdueAt(toSerial(2026, 3, 6, 22, 0, 0)));
     EXPECT_TRUE(overdueAt(toSerial(2026, 3, 6, 22, 1, 0)));
+}
+
+TEST_F(OverdueTest, PresenceSetForTheMemberIsJudgedLikeTheClick) {
+    startWith("10:00", toSerial(2026, 3, 5, 8, 0, 0), toSerial(2026, 3, 5, 11, 0, 0));
+    copy->setPresence(kRow, false);
+    EXPECT_FALSE(copy->returnOverdue(kRow));
+    EXPECT_TRUE(colourTold(kRow));
+    EXPECT_FALSE(overdueAt(toSerial(2026, 3, 5, 11, 5, 0)));
+    copy->setPresence(kRow, true); // renews the row: "10:00" is tomorrow's
+    EXPECT_FALSE(copy->returnOverdue(kRow));
+    EXPECT_FALSE(overdueAt(toSerial(2026, 3, 6, 10, 0, 0)));
+    EXPECT_TRUE(overdueAt(toSerial(2026, 3, 6, 10, 1, 0)));
+}
+
+TEST_F(OverdueTest, ATimeSetByADialogIsJudgedLikeATypedOne) {
+    startWith("10:00", toSerial(2026, 3, 5, 8, 0, 0), toSerial(2026, 3, 5, 11, 0, 0));
+    copy->setFieldText(app::Field::Return, kRow, "11:30");
+    EXPECT_FALSE(copy->returnOverdue(kRow));
+    EXPECT_TRUE(colourTold(kRow));
+    EXPECT_FALSE(overdueAt(toSerial(2026, 3, 5, 11, 30, 0)));
+    EXPECT_TRUE(overdueAt(toSerial(2026, 3, 5, 11, 31, 0)));
+}
+
+TEST_F(OverdueTest, EachRowIsJudgedByItsOwnTime) {
+    constexpr int kInRow = 3;
+    constexpr int kLaterRow = 4; // out, like kRow
+    board::BoardPage p = samplePage();
+    for (int row : {kRow, kInRow, kLaterRow}) {
+        p.row(row).ReturnText = row == kLaterRow ? "11:00" : "10:00";
+        p.row(row).UpdateTime = toSerial(2026, 3, 5, 8, 0, 0);
+    }
+    startWithPage(p, toSerial(2026, 3, 5, 9, 0, 0));
+    EXPECT_TRUE(overdueAt(toSerial(2026, 3, 5, 10, 1, 0)));
+    EXPECT_TRUE(colourTold(kRow));
+    EXPECT_FALSE(copy->returnOverdue(kLaterRow));
+    EXPECT_FALSE(colourTold(kLaterRow));
+    EXPECT_TRUE(overdueAt(toSerial(2026, 3, 5, 11, 1, 0)));
+    EXPECT_FALSE(colourTold(kRow)); // red already
+    EXPECT_TRUE(copy->returnOverdue(kLaterRow));
+    EXPECT_TRUE(colourTold(kLaterRow));
+    EXPECT_FALSE(copy->returnOverdue(kInRow));
 }
 
 TEST_F(OverdueTest, AnotherCopysSaveIsJudgedWhenItArrives) {
@@ -105,6 +163,21 @@
     copy.tick(6); // the refresh reloads the page
     ASSERT_EQ(copy->memberCaption(1), "名前1other");
     EXPECT_TRUE(copy->returnOverdue(kRow));
+    EXPECT_TRUE(colourTold(kRow));
+}
+
+TEST_F(OverdueTest, AnotherCopysLaterTimeEndsTheRed) {
+    startWith("10:00", toSerial(2026, 3, 5, 8, 0, 0), toSerial(2026, 3, 5, 11, 0, 0));
+    ASSERT_TRUE(copy->returnOverdue(kRow));
+    board::BoardPage p = samplePage("other");
+    p.row(kRow).ReturnText = "15:00";
+    p.row(kRow).UpdateTime = toSerial(2026, 3, 5, 10, 55, 0);
+    clock.advanceSeconds(1);
+    writePage(1, p);
+    copy.tick(6); // the refresh reloads the page
+    ASSERT_EQ(copy->memberCaption(1), "名前1other");
+    EXPECT_FALSE(copy->returnOverdue(kRow));
+    EXPECT_TRUE(colourTold(kRow));
 }
 
 TEST_F(OverdueTest, TheSettingTurnsItOff) {
@@ -112,6 +185,10 @@
     startWith("10:00", toSerial(2026, 3, 5, 8, 0, 0), toSerial(2026, 3, 5, 11, 0, 0));
     EXPECT_FALSE(copy->returnOverdue(kRow));
     EXPECT_FALSE(overdueAt(toSerial(2026, 3, 6, 11, 0, 0)));
+    EXPECT_FALSE(colourTold(kRow));
+    copy.ini("Option", "ReturnOverdue", "1"); // on again from the next start
+    copy->onLoad();
+    EXPECT_TRUE(copy->returnOverdue(kRow));
 }
 
 TEST_F(OverdueTest, TheMinuteTickNeitherReadsNorAllocates) {
